Some calls from the page fail without a trace. A scroll, click or typed text sent to an index that is no widget of the right kind, or sent before a session exists, does nothing. The same is true of a language code the core does not know. A handler's message is also lost without a word if another is still waiting.

Whoever works on the page should get a warning in the browser's console that says which call or message was dropped and why. What the user sees, and what the calls do, must stay as it is.

The three gesture functions, vemra_set_value, vemra_click and vemra_type, all have the same shape. Each passes the page's index to widgetAt, casts the result to the class it needs, and acts only if the cast gives a non-null pointer. When the pointer is null, the function returns without a word. vemra_set_language does the same with a code that languageFromCode rejects, and PageMessages::showMessage does it with a text that arrives while pending is not empty.

Ignoring such input is reasonable, because a bad index should not bring the page down. The trouble is the silence. Three different mistakes look identical from the page: calling before a session exists, using an index outside the inventory, and using the index of a widget of another kind. All three show up as a control that does not respond. That looks just like a handler that chose to change nothing, so the search is likely to start in the wrong half of the program.

I want the reason reported where it is still known, which is in the core at the moment of the cast. Returning an error code from the gesture functions would change exported signatures that the page already uses, and the page would then have to check each result. Throwing would turn a harmless mistake into a failure. The file already includes emscripten.h, whose emscripten_log writes to the browser's console with a severity, so a warning needs no new header and no cooperation from the page. One constant holds the two flags, so that the warnings come out alike.

For the gestures I put the lookup, the cast and the warning into one template, gestureTarget, instead of writing an else branch three times. It takes the wanted WidgetKind as well as the class, because kindName already turns a kind into the word describeWidget gives the page. The warning therefore uses the page's own vocabulary. The template tells the three causes apart: no session, no widget at the index together with how many widgets there are, and a widget of the wrong kind together with its name. It sits after kindName because it calls it.

Suppose the page calls vemra_click(5) and the widget at index 5 is the scroll bar HScroll1. Today the cast to Button gives null and nothing happens at all. With the new lines still nothing is clicked, but the console shows "vemra_click: widget 5 (HScroll1) is of kind scrollbar, not button". With vemra_set_language("fr"), which is neither "ja" nor "en", the language stays as it was both before and after. The new lines add the warning that "fr" is not a language code and was ignored.

The dropped message matters for a different reason. The comment above PageMessages argues that a second message within one gesture cannot arise, and that the first would win if it did. That is an assumption about the handlers, and today nothing would reveal that it had stopped holding. A page that runs two gestures before it collects the first message would probably run into the same branch. I keep the first message as the one shown and write the other one to the console, so the comment has to say so too.

A few details need care. showMessage receives a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s format. The widget count is a std::size_t, so I cast it to int to match %d. A dynamic_cast of a null pointer yields null, so the template can cast before it looks for the cause. Valid calls take the same path as before and write nothing, which keeps the console quiet in normal use.

A test should call each gesture function with an index of the wrong kind, a negative index and one past the end. It should check that the session is unchanged and that one console warning names the call. It should also check that a valid gesture gives no warning, and that two showMessage calls in a row leave the first text in pending. The exact wording is meant for developers, so I would match only the call name and the index.

@@ -223,6 +223,10 @@
     json.close(']');
 }
 
+// Where emscripten_log writes what a call or a handler asked for in vain: the
+// browser's console, as a warning for whoever works on the page.
+constexpr int ConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
 // The browser cannot wait inside a handler: a modal dialog opens only after
 // the handler has returned. That is enough here, because the one message the
 // handlers show ends the near-point change at once (it is the last thing
@@ -230,12 +234,16 @@
 // with the value that far point plus amplitude gave it. So the port only
 // records the message, and the page shows it as a modal dialog once the
 // gesture's handlers have all run. A second message within one gesture
-// cannot arise; were it to, the first one would be shown, once.
+// cannot arise; were it to, the first one would be shown, once, and the
+// other written to the console.
 class PageMessages : public MessagePort {
 public:
     void showMessage(std::string_view text) override {
         if (pending.empty()) {
             pending = text;
+        } else {
+            emscripten_log(ConsoleWarning, "message dropped, another is still waiting: %s",
+                           std::string(text).c_str());
         }
     }
     std::string pending;
@@ -304,6 +312,27 @@
     default:
         return "drawn";
     }
+}
+
+// The widget a gesture of the page is meant for; null where the index leads
+// to none of the wanted kind. The gesture is then dropped, and the console
+// says which call it was and why.
+template <class T> T* gestureTarget(WidgetKind wanted, int index, const char* call) {
+    Widget* widget = widgetAt(index);
+    T* target = dynamic_cast<T*>(widget);
+    if (target != nullptr) {
+        return target;
+    }
+    if (!current) {
+        emscripten_log(ConsoleWarning, "%s: no session has been started", call);
+    } else if (widget == nullptr) {
+        emscripten_log(ConsoleWarning, "%s: no widget %d, the form has %d", call, index,
+                       static_cast<int>(current->form.widgets().size()));
+    } else {
+        emscripten_log(ConsoleWarning, "%s: widget %d (%s) is of kind %s, not %s", call, index,
+                       widget->name().c_str(), kindName(widget->kind()), kindName(wanted));
+    }
+    return nullptr;
 }
 
 void describeWidget(Json& json, int index, const Widget& widget) {
@@ -431,7 +460,11 @@
 // start in it. The scene kept for tooltips is built again in the new
 // language, so that a tooltip asked for before the next frame is in it too.
 EMSCRIPTEN_KEEPALIVE void vemra_set_language(const char* code) {
-    if (const std::optional<Language> language = languageFromCode(code); language) {
+    const std::optional<Language> language = languageFromCode(code);
+    if (!language) {
+        emscripten_log(ConsoleWarning,
+                       "vemra_set_language: \"%s\" is not a language code, ignored", code);
+    } else {
         pageLanguage = *language;
         if (current) {
             current->form.setLanguage(*language);
@@ -609,21 +642,24 @@
 // wheel): its change handler runs, with any nested changes, if the value
 // differs. Values outside the bar's range are taken to its nearer end.
 EMSCRIPTEN_KEEPALIVE void vemra_set_value(int index, int value) {
-    if (auto* bar = dynamic_cast<ScrollBar*>(widgetAt(index)); bar != nullptr) {
+    auto* bar = gestureTarget<ScrollBar>(WidgetKind::ScrollBar, index, "vemra_set_value");
+    if (bar != nullptr) {
         bar->setValue(value);
     }
 }
 
 // A button clicked by the user: its click handler runs.
 EMSCRIPTEN_KEEPALIVE void vemra_click(int index) {
-    if (auto* button = dynamic_cast<Button*>(widgetAt(index)); button != nullptr) {
+    auto* button = gestureTarget<Button>(WidgetKind::Button, index, "vemra_click");
+    if (button != nullptr) {
         button->click();
     }
 }
 
 // Text the user typed into a text box: kept, and read by nothing.
 EMSCRIPTEN_KEEPALIVE void vemra_type(int index, const char* text) {
-    if (auto* box = dynamic_cast<TextBox*>(widgetAt(index)); box != nullptr) {
+    auto* box = gestureTarget<TextBox>(WidgetKind::TextBox, index, "vemra_type");
+    if (box != nullptr) {
         box->setTypedText(text);
     }
 }
